The recording program in the AppRun launcher tests can only end in success, because its last command is a plain printf. So these tests say nothing about how a failing or killed program looks to whoever started AppRun. Desktop sessions and scripts rely on that status, so it should be pinned down. Please cover a program that returns an ordinary error code, one that returns 1 or 127, one that returns 255, and one that is ended by SIGTERM. Each case should also prove that the program really ran in the process that was started.

The recording script kProgram writes its arguments, the two search paths, its pid and its own path, and then it simply runs out. Its last command is a printf into a file, so as long as that write works the script's exit status is 0. No input from a test can change that, so no test that uses this script can ask what AppRun's caller sees when the program fails.

The answer should already be settled by design. The launcher is meant to replace itself with the program through exec, and the pid that launch stores is there to be compared with the pid that the script records. If both are one process, the program's exit code or fatal signal reaches the parent unchanged. I therefore expect the present launcher to satisfy the new cases, and their value lies in guarding against a later switch to a child process whose status is translated on the way back.

The script needs a way to be told how to end. I let it finish with an eval of PROG_END, a variable that expands to nothing when it is unset. RECORD_DIR already reaches the script through the environment, so a second variable can travel the same way, and Exec and the arguments stay out of it. A variable that holds only a number would be enough for exit codes, but the signal case would then need a second variable and a branch in the script. One shell command covers both, and eval is harmless here because the test rows supply the text. When PROG_END is unset, the eval runs an empty command and the script still returns 0, so tests that do not set it keep their outcome.

Two examples show the difference. With PROG_END set to "exit 3", the present script ignores the variable and launch reports an exitCode of 0. With the eval in place the script returns 3, and launch reports 3. With PROG_END set to "kill -s TERM $$", the present script again ends with 0. With the eval, the shell expands $$ to its own pid and dies of SIGTERM, QProcess reports something other than NormalExit, and launch turns that into -1.

The chosen codes each have a purpose. The value 3 is an ordinary program error. The values 1 and 127 are codes that the launcher also uses for its own failures, so a program that returns them must not be mistaken for a launcher that gave up. The value 255 is the largest code an exit status can carry, and it is also what -1 becomes when it is cut to eight bits, so that row shows that a normal exit with 255 stays apart from the -1 that launch uses for a crash. For the signal, a launcher that waits for a child would commonly return 128 plus the signal number, which is 143 for SIGTERM, and the row would fail on that.

The -1 row needs some care, because launch also returns -1 when AppRun does not start at all. In that case pid stays 0, and a missing pid file would probably be read as empty and convert to 0, so comparing the two pids alone could pass without anything having run. The test therefore first requires result.pid to be greater than 0 and then compares it with the recorded pid. The script writes its pid before the eval, so the record exists even when the script kills itself. The same comparison shows for 1 and 127 that the program itself ran and returned the code.

The comment in launch says that -1 cannot pass for the exit codes 0, 1 or 127 that the rows expect. That list is no longer complete once rows expect 3 and 255, and one row now expects -1 itself. I reword it to say that -1 cannot pass for any code a program returns, and that only pid tells a crash from a failed start. The mapping itself stays as it is.

I leave standard error out of the checks. The exit code and the pid already settle the question, and requiring silence would add a promise about the launcher's messages that this work does not need. If a code row fails, the comparison prints the actual and expected values, which is enough to see whether the status was translated.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Records its arguments (one per line), PATH, LD_LIBRARY_PATH and its pid.
+// Records its arguments (one per line), PATH, LD_LIBRARY_PATH, its pid and its own path. Then it
+// runs the shell command in PROG_END, which lets a test choose how the program ends. Without
+// PROG_END it exits with 0.
 const char kProgram[] = R"(#!/bin/sh
 out="$RECORD_DIR"
 : > "$out/args"
@@ -21,6 +23,7 @@
 printf '%s' "${LD_LIBRARY_PATH-unset}" > "$out/libpath"
 printf '%s' "$$" > "$out/pid"
 printf '%s' "$0" > "$out/program"
+eval "${PROG_END-}"
 )";
 
 // Outcome of one run of AppRun. exitCode stays -1 when the process did not start or did not exit
@@ -45,6 +48,8 @@
     void searchPaths_data();
     void searchPaths();
     void appDirFromOwnLocation();
+    void programEnding_data();
+    void programEnding();
     void launcherErrors_data();
     void launcherErrors();
 
@@ -89,8 +94,8 @@
         return result;
     result.pid = process.processId();
     process.waitForFinished(60000);
-    // A crash maps to -1, the same value as a failed start, so neither can pass for the exit codes
-    // 0, 1 or 127 that the rows expect.
+    // A crash maps to -1, the same value as a failed start, so neither can pass for an exit code
+    // that a program returns. Only pid tells the two apart.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = process.readAllStandardError();
     return result;
@@ -227,6 +232,38 @@
                 .startsWith(QFileInfo(appDir.path()).canonicalFilePath() + "/usr/bin:"));
 }
 
+void TestAppRunLauncher::programEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("program error") << "exit 3" << 3;
+    // The launcher uses 1 and 127 for its own failures. From the program they pass through as well.
+    QTest::newRow("same code as a launcher error") << "exit 1" << 1;
+    QTest::newRow("same code as a missing program") << "exit 127" << 127;
+    // The largest exit code, which must not be confused with the -1 of a crash.
+    QTest::newRow("largest code") << "exit 255" << 255;
+    // A signal stays a signal. A launcher that waited for a child would return a code such as 143.
+    QTest::newRow("ended by a signal") << "kill -s TERM $$" << -1;
+}
+
+// Whoever started AppRun sees the program's own ending.
+void TestAppRunLauncher::programEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QTemporaryDir appDir;
+    QTemporaryDir record;
+    QVERIFY(makeAppDir(appDir.path(), "[Desktop Entry]\nExec=prog\n"));
+    QProcessEnvironment env = environment(appDir.path(), record.path());
+    env.insert("PROG_END", ending);
+    const Launch result = launch(appDir.path(), {}, env);
+    // A failed start also gives -1, but leaves pid at 0.
+    QVERIFY(result.pid > 0);
+    QCOMPARE(result.exitCode, exitCode);
+    // The recorded pid shows that prog ran, so the ending is its own and not the launcher's.
+    QCOMPARE(RuntimeTestTree::readFile(record.path() + "/pid").toLongLong(), result.pid);
+}
+
 void TestAppRunLauncher::launcherErrors_data()
 {
     QTest::addColumn<QByteArray>("desktop");
